The recent-files tests mostly check the stored list and say little about the menu. After a file is added or a vanished one is dropped, a caption left hidden or out of date could go unnoticed. Make these tests also check which entries the menu shows, and in what order.

Some situations also have no test yet: an empty list, a list that fills the menu, opening an existing file stored under its full path, and choosing a bare name whose file has gone. Please cover them, keeping the existing checks. Users see the menu, not the settings file.

The recent-files list exists in two forms: the string in the settings file, with entries joined by grave accents, and the menu in `RecentFiles`, which holds four captions, four visibility flags and a separator flag. A user only meets the second form. The present checks lean on the first, through `Stored()`, and look at the menu one slot at a time.

The clearest case is the fifth add. The test expects `Stored()` to be "/5.geo`/4.geo`/3.geo`/2.geo" and stops there. If `AddRecentFile` wrote that string correctly but left the menu on "/4.geo" down to "/1.geo", the test would still pass, although the user would be offered a file that is no longer in the list. The test that adds "/A.GEO" has the same blind spot, because its only expectation is on the stored string.

The slot checks have a smaller gap of the same kind. In the split test, `caption[2]` is compared with "/x/c.geo", but nothing asks whether slot 2 is visible. A correct caption with its `visible` flag left false would pass, yet the entry would be missing from the menu. In the test with the option off, slot 0 is checked and slot 1 is not, although "a`b" holds two entries.

What I want is one value that answers what the user sees. A `Shown()` helper in the fixture can walk the slots and collect the caption of each visible one, from the top. For the split test's "a``/x/c.geo" it gives three strings: "a", the empty string and "/x/c.geo". If slot 2 were wrongly hidden it would give only two, and the comparison would fail, where the present lines accept it.

I considered having the helper join the captions with grave accents, so that it could be compared directly with `Stored()`. That loses information exactly where this list is delicate: an empty menu and a menu with one visible empty entry would both become the empty string. A `std::vector<std::string>` keeps them apart, as zero elements against one empty element, and its printed form in a failure is easy to read. It needs the `<vector>` include, which the test should name itself.

The helper skips hidden slots, so it does not say which slot an entry sits in. For that reason the indexed checks on `caption` and `visible` stay, and the new comparisons come on top of them. The separator is not part of `Shown()` either. It is a flag of its own, so I check it directly where its state matters: after the first add, with an empty list, with a full list and after a removal.

For the add tests the expectation is that the menu follows the list. The existing check of `caption[0]` after adding "/elsewhere/frame.kvt" already relies on that for the caption. The header says `visible` is filled by the last load, so an add probably ends by loading the menu again. For "/A.GEO", which is already listed as "/a.geo", the call may well return early. The menu is then the one left by the previous add, and the expected entries are "/c.geo", "/b.geo" and "/a.geo" either way.

Two loads deserve tests of their own because they are the ends of the range. With nothing stored, a simple split of the empty string would produce one empty entry, and the split test shows that empty entries between accents are visible. The header says the menu shows nothing when the list is empty, so this case has to differ, and the test pins that down with the option on. At the other end, "a`b`/x/c.geo`d" should make all four slots visible in the stored order. I do not test a stored string with five entries, because the header promises only up to four and does not say what happens to a longer one.

Choosing an entry also has an untested ordinary case, which is a full path whose file is there. The header says the result's `path` is the file to open without the dialog, so for a file in the scratch folder I expect that same path back, `removed` false and the list as it was. I use "frame.kvt" for it, because a wrongly appended ".geo" would then show up at once. The file lies beside the drawings folder and not inside it, so the add should store the full path.

The removal test can go one step further. After entry 1, "gone.geo", is dropped, "c.geo" has moved up into its place. Choosing index 1 again should therefore open "c.geo". That is what a user would do next, and it shows that the menu and the choice agree after the move. If the caption moved while the lookup still used the old position, the present checks would not notice.

The last case combines two rules: a bare name and a missing file. With "gone" stored ahead of the full path of "a.geo", choosing index 0 looks for the drawing in the geometry folder, where the test puts nothing. The expected outcome is `removed` true, an empty `path` and a list holding only the path of "a.geo". This also covers removal from the front, whereas the existing test removes from the middle.

I leave some behaviour alone because the header does not settle it: what an add does to the stored list when the option is off, and whether a load with the option off clears a menu that was filled before. A test there would turn a guess into a requirement. I also avoid opening a stored bare name that already ends in ".geo", since how the extension is then handled still has to be checked in the implementation. The expectations I do write rest on the header's comments and on what the existing tests already assert, and the program itself needs no change for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -19,6 +21,14 @@
   }
   // The raw stored list, entries joined by grave accents, newest first.
   std::string Stored() const { return settings.ReadSetting("Korvellaplane", "Recent"); }
+  // The menu as the user sees it: the captions of the visible entries, from the top.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> captions;
+    for (size_t i = 0; i < recent.caption.size(); ++i) {
+      if (recent.visible[i]) captions.push_back(recent.caption[i]);
+    }
+    return captions;
+  }
   // Always adds with the recent-files option on.
   void Add(const std::string& path) { AddRecentFile(recent, settings, true, path, geometry); }
 
@@ -40,6 +50,7 @@
   EXPECT_TRUE(f.recent.visible[1]);
   EXPECT_EQ(f.recent.caption[2], "/x/c.geo");
   EXPECT_FALSE(f.recent.visible[3]);
+  EXPECT_EQ(f.Shown(), (std::vector<std::string>{"a", "", "/x/c.geo"}));
 }
 
 // With the option off, neither the separator nor any entry shows, though the stored list has two.
@@ -49,6 +60,25 @@
   LoadRecentFiles(f.recent, f.settings, false);
   EXPECT_FALSE(f.recent.separatorVisible);
   EXPECT_FALSE(f.recent.visible[0]);
+  EXPECT_TRUE(f.Shown().empty());
+}
+
+// With nothing stored there is no entry at all, not one empty entry.
+TEST(RecentFiles, AnEmptyListShowsNothing) {
+  RecentFixture f;
+  LoadRecentFiles(f.recent, f.settings, true);
+  EXPECT_EQ(f.Stored(), "");
+  EXPECT_FALSE(f.recent.separatorVisible);
+  EXPECT_TRUE(f.Shown().empty());
+}
+
+// Four entries take all the slots, in the stored order.
+TEST(RecentFiles, FourEntriesFillTheMenu) {
+  RecentFixture f;
+  f.settings.WriteSetting("Korvellaplane", "Recent", "a`b`/x/c.geo`d");
+  LoadRecentFiles(f.recent, f.settings, true);
+  EXPECT_TRUE(f.recent.separatorVisible);
+  EXPECT_EQ(f.Shown(), (std::vector<std::string>{"a", "b", "/x/c.geo", "d"}));
 }
 
 // A file inside the drawing folder is stored by its bare name; one elsewhere keeps its full path
@@ -57,9 +87,12 @@
   RecentFixture f;
   f.Add(f.geometry + "plate.geo");
   EXPECT_EQ(f.Stored(), "plate.geo");
+  EXPECT_TRUE(f.recent.separatorVisible);
+  EXPECT_EQ(f.Shown(), (std::vector<std::string>{"plate.geo"}));
   f.Add("/elsewhere/frame.kvt");
   EXPECT_EQ(f.Stored(), "/elsewhere/frame.kvt`plate.geo");
   EXPECT_EQ(f.recent.caption[0], "/elsewhere/frame.kvt");
+  EXPECT_EQ(f.Shown(), (std::vector<std::string>{"/elsewhere/frame.kvt", "plate.geo"}));
 }
 
 // The match ignores case, so "/A.GEO" finds "/a.geo" and neither moves it nor adds a duplicate.
@@ -70,6 +103,7 @@
   f.Add("/c.geo");
   f.Add("/A.GEO");
   EXPECT_EQ(f.Stored(), "/c.geo`/b.geo`/a.geo");
+  EXPECT_EQ(f.Shown(), (std::vector<std::string>{"/c.geo", "/b.geo", "/a.geo"}));
 }
 
 // Only four are kept: the fifth add drops "/1.geo" from the end.
@@ -77,6 +111,7 @@
   RecentFixture f;
   for (const char* p : {"/1.geo", "/2.geo", "/3.geo", "/4.geo", "/5.geo"}) f.Add(p);
   EXPECT_EQ(f.Stored(), "/5.geo`/4.geo`/3.geo`/2.geo");
+  EXPECT_EQ(f.Shown(), (std::vector<std::string>{"/5.geo", "/4.geo", "/3.geo", "/2.geo"}));
 }
 
 // A stored bare name is opened as the drawing folder plus the name plus ".geo".
@@ -106,6 +141,37 @@
   EXPECT_EQ(f.Stored(), f.dir.path("a.geo") + "`" + f.dir.path("c.geo"));
   EXPECT_EQ(f.recent.caption[1], f.dir.path("c.geo"));
   EXPECT_FALSE(f.recent.visible[2]);
+  EXPECT_TRUE(f.recent.separatorVisible);
+  EXPECT_EQ(f.Shown(), (std::vector<std::string>{f.dir.path("a.geo"), f.dir.path("c.geo")}));
+  // Entry 1 is now the file that moved up.
+  const RecentChoice next = OpenRecent(f.recent, f.settings, true, 1, f.geometry);
+  EXPECT_EQ(next.path, f.dir.path("c.geo"));
+  EXPECT_FALSE(next.removed);
+}
+
+// A bare name whose drawing is not in the folder is dropped like a full path that has gone.
+TEST(RecentFiles, ADeletedRelativeEntryIsRemoved) {
+  RecentFixture f;
+  test::WriteFile(f.dir.path("a.geo"), "x");
+  f.settings.WriteSetting("Korvellaplane", "Recent", "gone`" + f.dir.path("a.geo"));
+  LoadRecentFiles(f.recent, f.settings, true);
+  const RecentChoice c = OpenRecent(f.recent, f.settings, true, 0, f.geometry);
+  EXPECT_TRUE(c.removed);
+  EXPECT_TRUE(c.path.empty());
+  EXPECT_EQ(f.Stored(), f.dir.path("a.geo"));
+  EXPECT_EQ(f.Shown(), (std::vector<std::string>{f.dir.path("a.geo")}));
+}
+
+// A file outside the drawing folder opens under the path it was stored with, nothing added.
+TEST(RecentFiles, ChoosingAFullPathOpensItAsStored) {
+  RecentFixture f;
+  const std::string path = f.dir.path("frame.kvt");
+  test::WriteFile(path, "x");
+  f.Add(path);
+  const RecentChoice c = OpenRecent(f.recent, f.settings, true, 0, f.geometry);
+  EXPECT_EQ(c.path, path);
+  EXPECT_FALSE(c.removed);
+  EXPECT_EQ(f.Stored(), path);
 }
 
 }  // namespace
